The failure text "cannot write NAME: REASON" is spelled out by hand at each place in the output file code that reports a failed write, so its wording and the treatment of the name have to be kept in step by eye. WriteWholeFile is also hard to follow: a failed open, a short write and a failed close share one throw, which picks between two error numbers. We want that message worded in one place, and those three failures readable one by one. Callers must still get the same exception type and the same message texts.

The constructor, Commit and WriteWholeFile report failures in the same form: an EExportFailed whose text is "cannot write ", the name passed through PrintableText, a colon and a space, then a reason. That expression is written out three times in the constructor, four times in Commit and once in WriteWholeFile. In the member functions the name is ShownName(final_), and only the last part differs: a fixed "it is a folder", the answer of WhyNotReplaceable, or the message of an error_code. The part that matters to a reader, the reason, sits at the far end of a long concatenation.

The cost is more than length. PrintableText makes a name of arbitrary bytes fit for a message, and each throw has to remember to call it. A new failure path would probably be made by copying a neighbouring throw, and a slip in the wording or a forgotten call would compile without complaint. One function that takes the name and the reason removes that risk, because the wording and the PrintableText call then exist once.

I want this function to return the EExportFailed rather than throw it. With throw CannotWrite(...) at the call site, the reader and the compiler both see that control leaves there, and no [[noreturn]] attribute is needed. It takes the name as a string, not as a path, because WriteWholeFile reports the name in Shown, which callers fill from options such as Options.OutFile, while the members report ShownName(final_). A path parameter would serve the members but not WriteWholeFile. It belongs in the unnamed namespace beside EarlierSuffix, since no other file needs it and the header stays as it is.

WriteWholeFile needs a little more than the substitution. It tests out inside both written and closed, so a null stream makes both false, and it saves errno in writeError whether or not anything was written. The final throw then chooses with written ? errno : writeError. This gives the right answer, but the reader has to work out that writeError holds the open error in one case and the fwrite error in another, and that a plain errno means fclose failed.

Separate checks say this directly. A null out throws at once with errno from OpenFile. After that the stream is known to be open, so fwrite and fclose need no guard. The write error still has to be saved before fclose, which may overwrite errno, and fclose must still run after a short write so that the stream is not leaked. The write failure is tested before the close failure, so when both occur the write error is the one reported, as it is today.

Take an OpenFile that fails with ENOENT for the shown name out.json. At present written is false, writeError is ENOENT, and the message is "cannot write out.json: " followed by the strerror text for ENOENT. With the early check the same text comes from the first throw. If instead fwrite accepts all the bytes and fclose fails with ENOSPC, written is true and closed is false, so both forms report the text for ENOSPC. Empty Bytes are no special case: fwrite returns 0, which equals the size, so written is true.

One detail improves slightly. The present throw reads errno in the same expression that calls PrintableText, and the order of those operands is not fixed, so that call could in principle disturb errno first. When the strerror text is an argument to the new function, it is taken before PrintableText runs. In Commit, the cleanup before the last throw stays in place, and why is still copied before that cleanup.

Tests should pin down the text, since callers should notice no difference. Constructing a TOutputFile on an existing folder should throw EExportFailed with "cannot write ", the printable name and ": it is a folder". WriteWholeFile should be checked with a temporary path that can no longer be opened, for example after its folder is removed, expecting the name given in Shown and not the temporary one. A close failure is harder to provoke portably, so I would check that branch by reading.

@@ -18,6 +18,14 @@
 // What the earlier file's hidden name adds to the temporary one.
 constexpr std::string_view EarlierSuffix = ".before";
 
+// The failure to write the file Shown for the reason Why, worded for the
+// user: "cannot write NAME: WHY". Shown may hold any bytes; Why goes into
+// the message as it stands.
+EExportFailed CannotWrite(const std::string& Shown, const std::string& Why)
+{
+    return EExportFailed("cannot write " + PrintableText(Shown) + ": " + Why);
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::filesystem::path Final)
@@ -25,9 +33,9 @@
 {
     std::error_code ignored;
     if (std::filesystem::is_directory(final_, ignored))
-        throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": it is a folder");
+        throw CannotWrite(ShownName(final_), "it is a folder");
     if (const std::string why = WhyNotReplaceable(final_); !why.empty())
-        throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": " + why);
+        throw CannotWrite(ShownName(final_), why);
     const std::filesystem::path folder = final_.parent_path().empty() ? "." : final_.parent_path();
     // A hidden name beside the final one: ".NAME.XXXXXX", with NAME cut
     // short where the whole, or the earlier file's name, would pass the
@@ -38,7 +46,7 @@
     std::error_code failed;
     temporary_ = MakeUniqueFile(folder, hidden, failed);
     if (temporary_.empty())
-        throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": " + failed.message());
+        throw CannotWrite(ShownName(final_), failed.message());
 }
 
 TOutputFile::~TOutputFile()
@@ -60,11 +68,11 @@
     bool linked = false;
     const std::filesystem::file_status there = std::filesystem::symlink_status(final_, failed);
     if (std::filesystem::is_directory(there))
-        throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": it is a folder");
+        throw CannotWrite(ShownName(final_), "it is a folder");
     if (std::filesystem::exists(there)) {
         // Checked again: no link is made to a file whose name cannot be taken.
         if (const std::string why = WhyNotReplaceable(final_); !why.empty())
-            throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": " + why);
+            throw CannotWrite(ShownName(final_), why);
         std::filesystem::path earlier = temporary_;
         earlier += std::string(EarlierSuffix);
         std::filesystem::remove(earlier, failed);
@@ -73,7 +81,7 @@
         if (!linked)
             std::filesystem::rename(final_, earlier, failed);
         if (failed)
-            throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": " + failed.message());
+            throw CannotWrite(ShownName(final_), failed.message());
         earlier_ = earlier;
     }
     ReplaceName(temporary_, final_, failed);
@@ -85,7 +93,7 @@
         else if (!earlier_.empty())
             ReplaceName(earlier_, final_, ignored);
         earlier_.clear();
-        throw EExportFailed("cannot write " + PrintableText(ShownName(final_)) + ": " + why);
+        throw CannotWrite(ShownName(final_), why);
     }
     committed_ = true;
 }
@@ -105,9 +113,13 @@
 void WriteWholeFile(const TOutputFile& Out, std::string_view Bytes, const std::string& Shown)
 {
     std::FILE* out = OpenFile(Out.TemporaryPath(), "wb");
-    const bool written = out && std::fwrite(Bytes.data(), 1, Bytes.size(), out) == Bytes.size();
-    const int writeError = errno;
-    const bool closed = out && std::fclose(out) == 0;
-    if (!written || !closed)
-        throw EExportFailed("cannot write " + PrintableText(Shown) + ": " + std::strerror(written ? errno : writeError));
+    if (!out)
+        throw CannotWrite(Shown, std::strerror(errno));
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), out) == Bytes.size();
+    const int writeError = errno; // kept, as fclose may change it
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        throw CannotWrite(Shown, std::strerror(writeError));
+    if (!closed)
+        throw CannotWrite(Shown, std::strerror(errno));
 }
